When the output file cannot be opened or the codec cannot be made, the output writer tests crash, fail without the cause, or, in the failed-write case, probably pass without testing a read-only file. Such setup failures should be reported clearly, so that a broken environment is not mistaken for a writer result.

Both the writeLines helper and the failed-write test use the results of ::open() and makeCodec() unchecked. makeCodec() returns nullptr when the system's converter does not know a name, and both places then evaluate *codec on a null pointer, which most likely kills the whole test binary. In the helper, a failed open leaves fd at -1. The lines still go to the writer, and readFile(), which gives "<missing>" for an unreadable file, probably supplies the only text to compare, so the reason for the failed open is lost.

The failed-write test has a worse problem, because it expects EBADF from a descriptor opened with O_RDONLY. A POSIX write to descriptor -1 also fails with EBADF. If ::open() fails there, the writer probably reports the expected error and the test passes, although no read-only file was ever involved. That test therefore has to stop before the writer is built unless fd is at least 0.

The helper returns a std::string, so the ASSERT macros, which return void, do not compile in it. I use ADD_FAILURE() and an early return with a marker such as "<not opened>", in the same style as "<missing>". A bare EXPECT would record the failure but still go on to the null codec. The helper already holds an open descriptor when it makes the codec, so the missing-codec branch closes fd before it returns. The failed-write test is a void body, so ASSERT works there, and making the codec before opening the file means that neither assertion leaves a descriptor open.

For example, if makeCodec("UTF-16LE") returns nullptr, the helper dereferences it today; afterwards it records "no codec for UTF-16LE" and returns "<no codec>". If the open in the failed-write test gives -1, the test now fails with the strerror text instead of reaching the EBADF comparison. When setup succeeds, the same calls reach the writer with the same values. std::strerror and errno need <cstring> and <cerrno>, and the second header also covers the EBADF constant.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "temp_folder.h"
@@ -35,7 +37,16 @@
   // it whole.
   testing::TempFolder folder;
   const int fd = ::open((folder / "out").c_str(), O_WRONLY | O_CREAT, 0644);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open the output file: " << std::strerror(errno);
+    return "<not opened>";
+  }
   auto codec = makeCodec(encoding);
+  if (codec == nullptr) {
+    ADD_FAILURE() << "no codec for " << encoding;
+    ::close(fd);
+    return "<no codec>";
+  }
   FileHandle output;
   output.fd = fd;
   OutputWriter writer(defaultFileSystem(), output, *codec,
@@ -144,9 +155,12 @@
 
 TEST(OutputWriterTest, AFailedWriteIsRemembered) {
   testing::TempFolder folder;
-  // A descriptor opened read-only makes write() fail with EBADF.
+  auto codec = makeCodec("UTF-8");
+  ASSERT_TRUE(codec != nullptr) << "no codec for UTF-8";
+  // A descriptor opened read-only makes write() fail with EBADF. So does the -1 of a failed open,
+  // which must not pass for it.
   const int fd = ::open((folder / "out").c_str(), O_RDONLY | O_CREAT, 0644);  // not writable
-  auto codec = makeCodec("UTF-8");
+  ASSERT_GE(fd, 0) << "cannot open the output file: " << std::strerror(errno);
   FileHandle output;
   output.fd = fd;
   // "hello" is larger than the 4-byte buffer; the later write does not clear the error, and
